When a filter has a connected input but no row of the drawing leads to it, RebuildModel silently leaves it out. Someone looking at an incomplete graph view gets no hint why. Write a diagnostic to standard error naming each such filter, and keep the rows unchanged.

RebuildModel skips a filter as soon as FindConnectedPin reports a connected input, on the assumption that PlaceFilter places it from upstream. Nothing checks that assumption afterwards. It fails when the connections form a loop that no row-starting filter feeds, because each member of the loop has a connected input and is skipped. It probably also fails when enumerating the pins of an upstream filter goes wrong, since the walk then has nothing to follow. In both cases the filter is in the graph but absent from the rows, and nothing says so.

I keep the skipped filters in a local vector and, once the enumeration loop has finished, look each one up with FindNodePtr. The check has to wait until then, because the enumerator may return a fed filter before the source that leads to it. Reporting failed calls inside PlaceFilter instead would miss the loop case, where no call fails. Checking the result covers both causes, so the message states only what is known: the input is connected and no row reaches the filter.

Take two filters, "Mixer" and "Delay", that feed only each other. Today both are skipped, rows stays empty and nothing is written. With the check, rows is still empty, but standard error gets one line for "Mixer" and one for "Delay". For a plain source feeding a renderer, the renderer is found in the source's row and nothing is written. Names are UTF-16, so characters outside printable ASCII become a question mark: "Füller" is written as "F?ller". A filter without a name appears as empty quotes.

The vector holds one extra reference per fed filter until RebuildModel returns, and ComPtr releases it there. The FilterNode used for the name must be a named local, because Name() returns a reference to a string that the node keeps alive. The main window rebuilds when the view is refreshed, so the message repeats with each rebuild while the filter stays unreachable. A test should build the two-filter loop, expect empty rows and both names on standard error, and expect no output for the simple chain.

@@ -7,6 +7,7 @@
 
 #include "graph_control.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace corvane {
@@ -54,13 +55,17 @@
 {
     rows.clear();
     FilterRow unconnected;
+    std::vector<ComPtr<IBaseFilter>> fed;  // skipped below, expected to be placed from upstream
     ComPtr<IEnumFilters> filters;
     if (graph && SUCCEEDED(graph->EnumFilters(filters.Out())) && filters) {
         for (;;) {
             ComPtr<IBaseFilter> filter;
             if (filters->Next(1, filter.Out(), nullptr) != S_OK || !filter) break;
             ComPtr<IPin> pin;
-            if (FindConnectedPin(filter.get(), PINDIR_INPUT, pin.Out()) == S_OK) continue;  // placed from upstream
+            if (FindConnectedPin(filter.get(), PINDIR_INPUT, pin.Out()) == S_OK) {
+                fed.push_back(std::move(filter));
+                continue;
+            }
             FilterNode node(filter.get());
             if (FindConnectedPin(filter.get(), PINDIR_OUTPUT, pin.Out()) != S_OK) {
                 unconnected.push_back(std::move(node));
@@ -71,6 +76,16 @@
             rows.emplace_back();
             PlaceFilter(node, rows.size() - 1, false, 0);
         }
+    }
+    // Checked only now, as a fed filter may be enumerated before the one that starts its row. One
+    // is still missing if, for example, it sits in a loop that no row leads into.
+    for (const ComPtr<IBaseFilter>& filter : fed) {
+        if (FindNodePtr(filter.get())) continue;
+        const FilterNode missing(filter.get());  // keeps the string behind Name() alive
+        std::string name;
+        for (char16_t c : missing.Name()) name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        std::fprintf(stderr, "corvane: filter \"%s\" is not drawn: its input is connected, but no row reaches it\n",
+                     name.c_str());
     }
     if (!unconnected.empty()) rows.push_back(std::move(unconnected));
 }
